Give pixel formats above 8 bits a sensible meaning when they carry no channel masks. Today an 8-bit format without a red mask is treated as the fixed 3-3-2 palette, but a 15, 16, 24 or 32-bit format with all masks zero packs every colour to 0 and reads every pixel back as black, with no sign of an error. Such a format should stand for the usual layout of its depth: 5-5-5 for 15 bits, 5-6-5 for 16, 8-8-8 for 24 and 32. Formats with any mask set above 8 bits, and all 8-bit formats, must convert exactly as they do now.

Two places turn a `PixelFormat` into channel masks: the `RgbPacker` constructor and `RawToColor`. Both copy the three masks from the format, and both then make the same correction: if `format.bits == 8` and the red mask is zero, they substitute `kPalR`, `kPalG` and `kPalB`. No other depth gets such a correction. A format with zero masks therefore has a meaning at 8 bits, but at 15, 16, 24 or 32 bits the zeros go straight through to the conversion.

The result of those zeros is silent. `WidenChannel` returns 0 as soon as its mask is 0, so `RawToColor` joins three zeros and gives black whatever the raw pixel holds. In the constructor, `mask_[i]` becomes 0, and `RgbPacker` ands every packed channel with `mask_[i]`, so every colour packs to 0. The caller gets a valid-looking black pixel and cannot tell that the layout was missing.

The depth alone is enough to choose a layout. `FormatForBits` already fixes 5-6-5 for 16 bits and 8-8-8 for both 24 and 32 bits, and the comment on `PixelFormat` describes the same layouts. For 15 bits the customary layout is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. So the rule I want extends what 8 bits has today: when the masks are absent, the depth decides.

I put the rule into one helper, `EffectiveMasks`, which returns a small `ChannelMasks` struct, and both conversions ask it for their masks. Extending the two existing `if` blocks separately would mean writing the same choice of layouts twice. Packing and reading back have to agree on the layout, or a colour would change on the way through a surface, so a single source for both directions is the safer arrangement. The duplicated palette correction disappears as a side effect.

The layouts become named constants beside the palette, and `FormatForBits` reads `kRgb565` and `kRgb888` instead of spelling out the numbers. Its results stay the same: 16 bits still gives 0xF800, 0x07E0 and 0x001F, and 24 and 32 bits still give 0xFF0000, 0x00FF00 and 0x0000FF. Sharing the constants means that a mask-less 16-bit format and `FormatForBits(16)` cannot drift apart. I considered letting the helper call `FormatForBits` for its masks, but that function gives an empty format for 15 bits, and its contract says that it gives bits 0 for depths other than 8, 16, 24 and 32. I leave that contract alone, because the display code uses the function to describe screen modes, and new modes are a separate question.

The condition for "no masks" needs care, because the two cases differ. At 8 bits the present test looks at the red mask only, so an 8-bit format with a zero red mask but a nonzero green one is still read as the palette. I keep that test first and unchanged. Above 8 bits I require all three masks to be zero. A 16-bit format with only a green mask of 0x07E0 may be a deliberate single-channel layout, and today it converts green and leaves the other two channels at 0. Replacing its masks because red is missing would change a result that is correct now.

Take `PixelFormat{16, 0, 0, 0}` as an example. `PackRgb` with 255, 255, 255 gives 0 today, because every mask is 0; with the 5-6-5 masks it gives 0xFFFF. In the other direction, `RawToColor` on raw 0xF800 gives 0 today. With the new masks, the five red bits are all ones and widen to 255, while green and blue are 0, so the result is 0x0000FF, which is pure red with red in the low byte.

For `PixelFormat{15, 0, 0, 0}`, packing 255, 0, 0 gives 0 today and 0x7C00 afterwards, and reading 0x7C00 back gives 0x0000FF. A depth that the helper does not know, such as 12 with no masks, still gets three zero masks, so it packs to 0 and reads as black as before. Inventing a layout for such a depth would be a guess.

I do not want the fallback inside `WidenChannel`. It receives a single mask and no depth, so it cannot know which layout is meant, and the device context code calls it directly with its own masks. A zero mask there keeps meaning that the channel is absent. Since a zero mask now means one thing for a whole format and another for a single channel, I put a short comment at that early return. The opening comment also has to describe the wider rule, because it currently speaks only of the palette.

Tests should pin the mask-less formats against explicit ones: for 16, 24 and 32 bits, `PackRgb` and `RawToColor` should give the same values as they do with `FormatForBits` of that depth, and 15 bits should give 0x7C00, 0x03E0 and 0x001F for pure red, green and blue. They should also hold the boundaries: a 16-bit format with only a green mask still ignores red and blue, an 8-bit format with zero masks still uses 0xE0, 0x1C and 0x03, and a 12-bit format without masks still packs to 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw pixel values and 8-bit red, green and blue using a format's channel masks.
- * An 8-bit format with no red mask stands for the fixed 3-3-2 palette, and RgbPacker and
- * RawToColor put the palette's masks in its place. WidenChannel scales one masked channel to
+ * An 8-bit format with no red mask stands for the fixed 3-3-2 palette, and a 15, 16, 24 or 32-bit
+ * format with no masks at all stands for the usual layout of its depth; RgbPacker and RawToColor
+ * put the masks of that layout in their place. WidenChannel scales one masked channel to
  * 0..255; RawToColor joins three of them with red in the low byte; PackRgb builds a RgbPacker for
  * one pixel.
  */
@@ -13,12 +14,38 @@
 
 namespace {
 
+struct ChannelMasks {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
 // 8-bit surfaces use a fixed 3-3-2 palette: index = RRRGGGBB.
-constexpr uint32_t kPalR = 0xE0, kPalG = 0x1C, kPalB = 0x03;
+constexpr ChannelMasks kPalette332{0xE0, 0x1C, 0x03};
+// The usual layouts of the deeper formats, red in the highest bits.
+constexpr ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kRgb888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks to convert with: the format's own, or those its depth implies when it has none.
+ChannelMasks EffectiveMasks(const PixelFormat& format) {
+    // FormatForBits(8) returns zero masks, which is what selects the palette here.
+    if (format.bits == 8 && !format.r_mask) return kPalette332;
+    // Above 8 bits a single mask is enough to make the layout the format's own.
+    if (format.r_mask || format.g_mask || format.b_mask) {
+        return ChannelMasks{format.r_mask, format.g_mask, format.b_mask};
+    }
+    switch (format.bits) {
+        case 15: return kRgb555;
+        case 16: return kRgb565;
+        case 24:
+        case 32: return kRgb888;
+        default: return ChannelMasks{};
+    }
+}
 
 }  // namespace
 
 uint8_t WidenChannel(uint32_t raw, uint32_t mask) {
+    // A zero mask here is an absent channel; EffectiveMasks deals with formats that have no masks.
     if (!mask) return 0;
     int shift = std::countr_zero(mask);
     int width = std::popcount(mask);
@@ -40,9 +67,9 @@
 PixelFormat FormatForBits(int bits) {
     switch (bits) {
         case 8: return PixelFormat{8, 0, 0, 0};
-        case 16: return PixelFormat{16, 0xF800, 0x07E0, 0x001F};
-        case 24: return PixelFormat{24, 0xFF0000, 0x00FF00, 0x0000FF};
-        case 32: return PixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF};
+        case 16: return PixelFormat{16, kRgb565.r, kRgb565.g, kRgb565.b};
+        case 24: return PixelFormat{24, kRgb888.r, kRgb888.g, kRgb888.b};
+        case 32: return PixelFormat{32, kRgb888.r, kRgb888.g, kRgb888.b};
         default: return PixelFormat{};
     }
 }
@@ -59,13 +86,8 @@
 }
 
 RgbPacker::RgbPacker(const PixelFormat& format) {
-    uint32_t masks[3] = {format.r_mask, format.g_mask, format.b_mask};
-    // FormatForBits(8) returns zero masks, which is what selects the palette here.
-    if (format.bits == 8 && !format.r_mask) {
-        masks[0] = kPalR;
-        masks[1] = kPalG;
-        masks[2] = kPalB;
-    }
+    const ChannelMasks m = EffectiveMasks(format);
+    const uint32_t masks[3] = {m.r, m.g, m.b};
     for (int i = 0; i < 3; ++i) {
         mask_[i] = masks[i];
         // Channels wider than 8 bits keep 8 significant bits at their top.
@@ -81,14 +103,9 @@
 uint32_t PackRgb(const PixelFormat& format, uint8_t r, uint8_t g, uint8_t b) { return RgbPacker(format)(r, g, b); }
 
 uint32_t RawToColor(const PixelFormat& format, uint32_t raw) {
-    uint32_t rm = format.r_mask, gm = format.g_mask, bm = format.b_mask;
-    if (format.bits == 8 && !rm) {
-        rm = kPalR;
-        gm = kPalG;
-        bm = kPalB;
-    }
-    return uint32_t(WidenChannel(raw, rm)) | uint32_t(WidenChannel(raw, gm)) << 8 |
-           uint32_t(WidenChannel(raw, bm)) << 16;
+    const ChannelMasks m = EffectiveMasks(format);
+    return uint32_t(WidenChannel(raw, m.r)) | uint32_t(WidenChannel(raw, m.g)) << 8 |
+           uint32_t(WidenChannel(raw, m.b)) << 16;
 }
 
 }  // namespace klice::platform
